Several OutputFile tests dump the 200 KiB test pattern and then compare the file or FIFO contents with an EXPECT_EQ on whole strings. When one of these comparisons fails, gtest prints the binary strings in full, so the log is flooded and the useful facts are hard to find. In the checks that follow such a dump, a failure should report the actual and expected sizes, where the first difference is, a few bytes from each side there, and how much of the content differs. Where a scenario is repeated, the message should also name the path. The checks must stay as strict as they are.

The pattern in kBytes is 200 * 1024 = 204800 bytes long, and most of its byte values are not printable text. The tests write it out and compare the result with EXPECT_EQ on two std::string values. That comparison is correct as a check, but it is a poor report. On a mismatch gtest prints each operand completely, with unprintable bytes escaped, so each full-size operand costs more than two hundred thousand characters of log.

The log is long, and it also does not answer the questions a maintainer asks first. OutputFile buffers writes in blocks, reorders parts for files written in place, and replaces files on commit(). When one of these goes wrong, I want to know whether the file is short, where it starts to be wrong, and whether one region or everything after a point is wrong. None of that can be read from two escaped strings without copying them into another tool.

I therefore want a gtest predicate-formatter, sameBytes, which takes the two expression texts and the two strings and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it keeps the source text of both operands, such as contents(path) and kBytes, in the message. It also still accepts a streamed explanation, which the check on an emptied file already relies on.

Strictness does not change, because the function first tests actual == expected on the std::string objects and succeeds only then. That is the same equality that EXPECT_EQ uses, with embedded zero bytes included. The loop that follows runs only on a failure and only gathers facts for the message, so a mistake in it could spoil the report but could never let a wrong file pass.

The simplest alternative is to compare sizes with one EXPECT_EQ and then contents with EXPECT_TRUE(a == b). That keeps the log short, but for two files of equal size it says only "false". Another option is to compare a hash, which has the same defect. Both throw away the position of the error, which is the most valuable fact when the code under test places bytes at offsets.

I also consider having the message say which offset the wrong bytes came from, since the pattern varies with its offset. The formula i * 7 + i / 256 does not support that reliably. Adding 65536 to i adds 458752 + 256 to the sum, which is a multiple of 256, so the pattern repeats every 65536 bytes. In a 204800-byte string a run of bytes can therefore match at several places, and a guessed source offset could mislead. I prefer to print plain facts: sizes, offset, bytes and counts.

Take a file that was cut after 65536 bytes. Today the failure prints the 65536 bytes and the 204800 bytes as escaped strings. With sameBytes it reads "size: 65536 bytes, 204800 expected", then "first difference: offset 65536", with "nothing" on the file's side and 00 07 0e 15 and so on up to 69 on the expected side. The last line says that 0 of the 65536 bytes in both differ, so the reader sees at once that the file is a correct prefix.

Now suppose the FIFO's reader misses the first 4000 bytes. The received string has 200800 bytes and starts with 6f 76 7d, where 00 07 0e is expected. The present check prints both strings and leaves the shift to be discovered. The new report gives offset 0 as the first difference and says that all 200800 shared bytes differ, the last at offset 200799. Together with the missing 4000 bytes in the size line, that points to a shift and not to one damaged block.

The boundary to handle with care is a string that is a prefix of the other. No shared byte differs then, so the first difference has to be the length of the shorter string. Initialising first to shared gives exactly that. At that offset one side has no bytes left, and hexFrom returns "nothing" for it, so the message never shows an empty field. When no shared byte differs there is also no last differing offset, so that clause is left out.

The comparisons with short expected strings need the same treatment where a full-size dump has run before them. In the replaced-file test a dropped OutputFile must leave "old" in place; if it wrongly replaced the file, EXPECT_EQ would print all 204800 bytes to say so. The same holds after the killed child, and for the hard link that a dump of nothing must empty. The check that a dangling link's target holds "new" can stay as it is, because only a three-byte string is dumped there.

The path matters in two of the tests. withAndWithoutUnnamedFiles runs its scenario once in a directory called "unnamed" and once in one called "hidden", and the replaced-file test also loops over two modes. The expression text contents(path) is the same in every one of these runs. Streaming "case: " and the path tells them apart, since the directory and the file name are both in it.

I limit the bytes shown to 16 on each side. That is enough to recognise the pattern, which rises by 7 from byte to byte within a 256-byte stretch, or to recognise zeros from a hole. It also keeps each side on one line. The offsets are in decimal because the counts in OutputFile's own messages, such as those from leftBehind(), are decimal too, and the two can then be compared directly.

A diagnostic that appears only on failure can decay unnoticed, so it deserves a test of its own. That test should accept equal strings and pin the whole message for three cases: a file cut short, a file of the right size with wrong bytes in the middle, and a file with extra bytes at the end. The middle case uses "abcdef" against "abXdYf", which must give offset 2, two differing bytes of six, and offset 4 as the last.

I place the two functions and their test directly after kBytes, because the cut-short case depends on that pattern's values. Nothing has to be included: std::min, the string class and gtest are already in use here. No other file is affected, since everything stays within this test's unnamed namespace and OutputFile itself is not touched.

@@ -30,6 +30,77 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   return bytes;
 }();
+
+/// Up to 16 bytes of `bytes` from `offset` on, in hex, or "nothing" where they have ended.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether `actual` is `expected`, byte for byte. A failure gives the
+/// sizes and where the bytes differ, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the first difference is where the shorter one ends.
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not hold " << expectedText << ":\n"
+          << "  size: " << actual.size() << " bytes, " << expected.size() << " expected\n"
+          << "  first difference: offset " << first << "\n"
+          << "    holds:    " << hexFrom(actual, first) << "\n"
+          << "    expected: " << hexFrom(expected, first) << "\n"
+          << "  differing: " << differing << " of the " << shared << " bytes in both";
+  if (differing > 0) failure << ", the last at offset " << last;
+  return failure;
+}
+
+TEST(SameBytesTest, FailureGivesTheSizesAndWhereTheBytesDiffer) {
+  const auto messageOf = [](const std::string& actual, const std::string& expected) {
+    return std::string(sameBytes("file", "dump", actual, expected).message());
+  };
+  EXPECT_TRUE(sameBytes("file", "dump", kBytes, kBytes));
+  // Cut short: what is there is right, and the expected bytes go on where it ends.
+  EXPECT_EQ(messageOf(kBytes.substr(0, 65536), kBytes),
+            "file does not hold dump:\n"
+            "  size: 65536 bytes, 204800 expected\n"
+            "  first difference: offset 65536\n"
+            "    holds:    nothing\n"
+            "    expected: 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69\n"
+            "  differing: 0 of the 65536 bytes in both");
+  // The right size with wrong bytes at offsets 2 and 4.
+  EXPECT_EQ(messageOf("abcdef", "abXdYf"),
+            "file does not hold dump:\n"
+            "  size: 6 bytes, 6 expected\n"
+            "  first difference: offset 2\n"
+            "    holds:    63 64 65 66\n"
+            "    expected: 58 64 59 66\n"
+            "  differing: 2 of the 6 bytes in both, the last at offset 4");
+  // One byte too many.
+  EXPECT_EQ(messageOf("old!", "old"),
+            "file does not hold dump:\n"
+            "  size: 4 bytes, 3 expected\n"
+            "  first difference: offset 3\n"
+            "    holds:    21\n"
+            "    expected: nothing\n"
+            "  differing: 0 of the 3 bytes in both");
+}
 
 /// Writes `bytes` through an OutputFile at `path` and commits it: what that threw ("KIND: WHAT"
 /// for an Error), or "".
@@ -64,7 +135,7 @@
     file.commit();
     // Only the committed file is there: no temporary name and nothing from the dropped file.
     EXPECT_EQ(names(directory), std::vector<std::string>{"dump.bin"});
-    EXPECT_EQ(contents(path), kBytes);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), kBytes) << "case: " << path;
     // umask can only be read by setting it, so it is set to 0 and restored on the next line.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -89,9 +160,9 @@
         EXPECT_EQ(dropped.leftBehind(kBytes.size()), "'" + path + "' is left as it was");
       }
       // The dropped write left the old bytes in place.
-      EXPECT_EQ(contents(path), "old");
+      EXPECT_PRED_FORMAT2(sameBytes, contents(path), "old") << "case: " << path;
       EXPECT_EQ(failureOf(path), "");
-      EXPECT_EQ(contents(path), kBytes);
+      EXPECT_PRED_FORMAT2(sameBytes, contents(path), kBytes) << "case: " << path;
       const struct stat status = statusOf(path);
       EXPECT_EQ(status.st_mode & 07777, mode);
       EXPECT_TRUE(!root || (status.st_uid == 4321 && status.st_gid == 4321));
@@ -118,13 +189,13 @@
   }
   const ino_t inode = statusOf(at("a")).st_ino;
   EXPECT_EQ(failureOf(at("a")), "");
-  EXPECT_EQ(contents(at("b")), kBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, contents(at("b")), kBytes);
   EXPECT_EQ(statusOf(at("b")).st_ino, inode);
   EXPECT_EQ(statusOf(at("b")).st_nlink, 2u);
   // Dumping nothing through the second name truncates the shared inode, so the first name reads
   // empty.
   EXPECT_EQ(failureOf(at("b"), ""), "");
-  EXPECT_EQ(contents(at("a")), "") << "a dump of nothing empties the file";
+  EXPECT_PRED_FORMAT2(sameBytes, contents(at("a")), "") << "a dump of nothing empties the file";
 }
 
 // link-to-link leads to link, then to target. dangling names "made", which does not exist, so
@@ -139,7 +210,7 @@
   for (const char* link : {"link", "link-to-link", "dangling"}) {
     EXPECT_TRUE(S_ISLNK(statusOf(at(link)).st_mode)) << "case: " << link;
   }
-  EXPECT_EQ(contents(at("target")), kBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, contents(at("target")), kBytes);
   // The target keeps its 0640 mode through the replacement.
   EXPECT_EQ(statusOf(at("target")).st_mode & 07777, 0640u);
   EXPECT_EQ(contents(at("made")), "new");
@@ -166,7 +237,7 @@
   });
   // The reader sees end of file only once the OutputFile is closed at the end of the block above.
   reader.join();
-  EXPECT_EQ(received, kBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, received, kBytes);
   EXPECT_TRUE(S_ISFIFO(statusOf(at("fifo")).st_mode));
 }
 
@@ -225,7 +296,7 @@
     EXPECT_EQ(failureOf(at("new")), "file: cannot create '" + at("new") + "': Permission denied");
   });
   ::chmod(m_directory.c_str(), 0700);
-  EXPECT_EQ(contents(at("writable")), kBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, contents(at("writable")), kBytes);
   EXPECT_EQ(statusOf(at("writable")).st_ino, inode);
 }
 
@@ -248,7 +319,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // Neither the new file nor any temporary name is left; the old file is the only entry.
   EXPECT_EQ(names(m_directory), std::vector<std::string>{"old"});
-  EXPECT_EQ(contents(at("old")), "old");
+  EXPECT_PRED_FORMAT2(sameBytes, contents(at("old")), "old");
 }
 
 TEST_F(OutputFileTest, PathThatCannotBeWrittenIsRefusedWithItsCause) {
